The realtime tests count heap allocations in the audio callback, but never while a reference recording is loaded and its performance is played by the instrument. That playback path takes a new performance from the message thread, follows seeks and the A-B loop, and adds its own MIDI to the block, so an allocation there would go unnoticed until it caused a dropout. Please cover it: playing with the recording, looping, and playing alone after a second performance has replaced the first. The test should also confirm that the recording advances and that the notes of both performances reach the block's MIDI.

The existing allocation check places a `ScopedAllocationCount` around `processBlock` and adds its count to `allocations` for each block. The counter is right, but it can only report on paths that the blocks exercise. The test around it varies the host's MIDI, the breath source and the MPE setting, and to my reading it runs the demo without a loaded recording. The performance playback next to the reference player is therefore probably idle in every measured block.

That path deserves its own measurement. `PerformancePlayback` receives a whole sequence from the message thread, gives the replaced one back to be freed, and adds events to the block's MIDI buffer at starts, jumps and stops. Each of these is a place where a careless change could allocate. If taking up a performance allocated once today, the existing total would still be 0 and the test would pass.

I prefer a separate test to more steps in the existing loop. While the demo owns the reference player, the user controls such as `start` and `setPosition` are ignored, so both cannot drive it in the same blocks. Stopping the demo halfway would work, but it would tie the new scenario to the timing of the old one. A failure would also be harder to place, because the total would mix both.

Both tests need the same measurement, so I move the scoped counter and the `processBlock` call into a small function, `allocationsInBlock`. The existing test adds its result exactly as it added `count.count()` before, and the counter's lifetime still covers the callback alone. Loading, seeking and building MIDI files happen between blocks and may allocate freely.

The player needs a real recording. `ReferencePlayer::load` accepts an already opened reader, so no file on disk is necessary. I could derive a class from `AudioFormatReader`, but the signature of its read function has differed between JUCE versions, and I don't want the test to depend on that. Instead I write a 16-bit stereo WAV into memory and let `WavAudioFormat` open it. At 48000 frames per second and two seconds, the data is 384000 bytes, which is small enough to build on each run.

The performance repeats one key without gaps. At 480 ticks per quarter and MIDI's default tempo of 120 quarters per minute, 240 ticks last 0.25 seconds, so eight notes fill the two seconds of the recording. Wherever playback starts within it, that key is either sounding or about to start in the same block. The test can then check for the key without knowing the exact position. A mod wheel move and a pitch bend inside each note give the playback controller state to restore as well as notes.

Decoding runs on the player's own thread, and missing samples play as silence. Without care, the whole test could finish before the first decoded sample arrives and prove very little. I therefore sleep for a millisecond after each block, and after `start` I keep playing until the position is above 0, for at most 2000 further blocks. An assertion then requires that the position has moved. Offline rendering could wait for the decoder instead, but that is a different mode from the live callback this file is about.

The first phase uses mode 1, in which the recording and the instrument sound together, and expects at least one note-on for key 65 in `getBlockMidi()`. I check for more than zero and not for an exact number. If the decoder is late, the position may stay put for a few blocks and the note may be taken up again, so an exact count would depend on thread scheduling.

The second phase sets the loop from 0.5 to 0.6 seconds and seeks to its start. The loop is 4800 samples long, or a little over nine blocks of 512, so 30 blocks are about three passes when the decoder keeps up. Each wrap is a jump on the recording's clock, which is when the playback has to send its set-up and the sounding note again. I assert nothing about the number of wraps, for the same scheduling reason.

The third phase stops the player for a few blocks, which lets the playback send its all-notes-off. It then hands over a second performance on key 77, selects mode 2, in which the instrument plays alone, and starts again. Only the second performance contains key 77, so a note-on for it shows that the replacement was really taken. Replacing it while stopped keeps this check independent of how a swap in the middle of a note behaves.

All blocks of the new test add to one `allocations` total, including those spent waiting for the decoder, and the final expectation is 0. Going by the counter's description, it counts only the calling thread, so the decoder's own allocations should not disturb the result. If a callback allocated once while taking up key 77, the total would be 1 and the test would fail, whereas today nothing would report it.

The host MIDI buffer in the new test stays empty on purpose. The note-ons found in the block's MIDI can then only come from the performance, since no keyboard note is pressed and the demo is not requested. Only test code changes, and the existing test keeps its expectation of zero allocations. The one new include is `<memory>`, for the reader's `std::unique_ptr`.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <xmmintrin.h>
 
 namespace
 {
+// Runs one callback and returns the heap allocations made inside it.
+std::size_t allocationsInBlock (NolvarProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    ScopedAllocationCount count;
+    p.processBlock (buffer, midi);
+    return count.count();
+}
+
 // Every kind of event the callback handles, spread over a block.
 void fillWithEverything (juce::MidiBuffer& midi, int block, int n)
 {
@@ -40,6 +49,49 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (member, 74, (block * 17) % 128), n / 4);
     midi.addEvent (juce::MidiMessage::noteOff (member, 50 + block % 12), n - 2);
 }
+
+// Two seconds of a quiet square tone, as a 16-bit stereo WAV in memory.
+std::unique_ptr<juce::AudioFormatReader> makeRecording()
+{
+    const int rate = 48000, numFrames = 2 * rate, frameBytes = 4;
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + numFrames * frameBytes);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);  // bytes of format data
+    wav.writeShort (1); // PCM
+    wav.writeShort (2); // channels
+    wav.writeInt (rate);
+    wav.writeInt (rate * frameBytes);
+    wav.writeShort ((short) frameBytes);
+    wav.writeShort (16); // bits per sample
+    wav.write ("data", 4);
+    wav.writeInt (numFrames * frameBytes);
+    for (int i = 0; i < 2 * numFrames; ++i)
+        wav.writeShort ((short) (i % 200 < 100 ? 2000 : -2000));
+
+    auto* stream = new juce::MemoryInputStream (wav.getMemoryBlock(), true);
+    return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (stream, true));
+}
+
+// One key repeated without gaps over the recording's two seconds: it sounds wherever playback starts.
+juce::MidiFile makePerformance (int key)
+{
+    juce::MidiMessageSequence track;
+    for (int tick = 0; tick < 1920; tick += 240)
+    {
+        track.addEvent (noteOn (key, 90), tick);
+        track.addEvent (controller (1, 40 + tick / 40), tick + 60);
+        track.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + tick), tick + 120);
+        track.addEvent (noteOff (key), tick + 240);
+    }
+    track.updateMatchedPairs();
+
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (480); // 960 ticks a second at the default tempo
+    file.addTrack (track);
+    return file;
+}
 } // namespace
 
 TEST (Realtime, ProcessBlockDoesNotAllocateAfterPrepare)
@@ -88,10 +140,60 @@
         p.midi.setBreathSource ((BreathSource) (block / 30 % 3));
         p.midi.setMpeForced (block % 50 >= 25);
 
-        ScopedAllocationCount count;
-        p.processBlock (buffer, midi);
-        allocations += count.count();
+        allocations += allocationsInBlock (p, buffer, midi);
     }
+
+    EXPECT_EQ (allocations, 0u);
+}
+
+TEST (Realtime, ReferencePerformanceDoesNotAllocateInTheCallback)
+{
+    NolvarProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (p.referencePlayer.load (makeRecording(), "tone"));
+    p.setReferencePerformance (makePerformance (65));
+    p.performance.mode = 1; // together with the recording
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi; // stays empty: the notes counted below are the performance's
+    std::size_t allocations = 0;
+    // Plays blocks and returns the note-ons of the key among their MIDI. The pause after each
+    // block gives the thread that decodes the recording time to keep up.
+    const auto play = [&] (int numBlocks, int key)
+    {
+        int notes = 0;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            allocations += allocationsInBlock (p, buffer, midi);
+            for (const auto metadata : p.getBlockMidi())
+                if (metadata.getMessage().isNoteOn() && metadata.getMessage().getNoteNumber() == key)
+                    ++notes;
+            juce::Thread::sleep (1);
+        }
+        return notes;
+    };
+
+    p.referencePlayer.start();
+    int firstNotes = play (1, 65);
+    for (int tries = 0; tries < 2000 && p.referencePlayer.getCurrentPosition() <= 0.0; ++tries)
+        firstNotes += play (1, 65);
+    ASSERT_GT (p.referencePlayer.getCurrentPosition(), 0.0);
+    EXPECT_GT (firstNotes, 0);
+
+    // A seek into a short A-B loop: about three passes.
+    p.referencePlayer.setLoopStart (0.5);
+    p.referencePlayer.setLoopEnd (0.6);
+    p.referencePlayer.setLoopEnabled (true);
+    p.referencePlayer.setPosition (0.5);
+    play (30, 65);
+
+    // Another performance replaces the first and plays alone.
+    p.referencePlayer.stop();
+    play (3, 65);
+    p.setReferencePerformance (makePerformance (77));
+    p.performance.mode = 2;
+    p.referencePlayer.start();
+    EXPECT_GT (play (30, 77), 0);
 
     EXPECT_EQ (allocations, 0u);
 }
